In the platform demo, the settings of a window are hard to read in one place. The creation request and the window class start out empty and are filled in by later assignments. The demo windows take a name, a colour and a log by position, and have further settings switched on separate lines. The popup even ends in two bare empty braces. Please make each of these objects state its settings by name where it is created, so that a reader can check a window without looking through the declarations. What the demo shows and logs must stay the same.

The demo sets up its plain data objects in two styles, and neither reads well. In `create`, a `WindowCreation` is default-constructed and then filled by seven assignments before it goes to `system.createWindow`. The `WindowClass` in `main` is handled the same way with two assignments. The `DemoWindow` objects mix both styles: three positional values in braces, then assignments such as `top.closesProgram = true`, `top.showsInput = false` and `left.popup = &popup`.

The cost falls on the reader. `DemoPopup popup{{"popup", 0xE0E0A0, log.file}, {}, {}}` says nothing about what the two empty braces stand for; one has to open the declaration to learn that they are `handle` and `watch`. The values by position also depend silently on member order. And because part of the configuration comes after the declaration, each object exists for a line or two in a state nobody wants, for example a `top` that does not yet close the program.

All four types are aggregates with public members, and the project is already C++20, since its headers default `operator==` for `WindowHandle` and `Message` sits beside other types written the same way. Designated initialisers therefore fit directly: each value carries its member's name, and the object is complete as soon as it exists. The alternative would be constructors or a small factory function for `DemoWindow`. Constructors would have to go into the demo's header and would turn the aggregates into something else, and either way the call would still pass values by position, which is the thing I want to remove.

C++ requires designators in declaration order, so I have to check that order for each type. `WindowCreation` declares `className`, `title`, `kind`, `parent`, `rect`, then `visible` and `createParam` with `id` and `fixedSize` in between, which is the order the assignments already follow. `DemoWindow` declares `closesProgram`, `showsInput` and `popup` after `log`. If someone later writes two designators in the wrong order, the compiler rejects it, whereas swapped positional values of compatible types would pass unnoticed.

Members that I do not name keep their default member initialisers, just as they do today. For `top`, `lastClick` is `{-100, -100}` and `charactersTyped` is 0 under both forms, while `closesProgram` ends up true and `showsInput` false. For `popup`, the inner window has colour `0xE0E0A0` and `showsInput` false both before and after. Its `handle` and `watch` have no default member initialiser, so I keep them as explicit empty values, now with their names. That also avoids a missing-initialiser warning that some compilers give. `watch` is a `MouseWatch`, which cannot be copied, but an empty brace constructs it in place, so this is no obstacle.

In `create`, `visible` depends on the kind, and that expression moves into the initialiser unchanged. A call with `WindowKind::Child` gives `visible` true, and a call with `WindowKind::Main` gives false, exactly as the assignment does now. The comment explaining why the main window waits stays directly above that member. The request becomes a temporary that lives until `createWindow` returns, so the `title` view and the pointer to `window` are valid for as long as they were with the local variable. `registerClass` takes a const reference as well, so its argument can be built in the call.

The two children need a little care, because they point at `popup`. It is already declared before `left` and `right`, so `&popup` can be given in their initialisers. The comment about sharing the one popup then belongs above the two declarations that now carry the pointer. The declaration order of the objects does not change, so their destruction order does not change either.

I expect no difference in behaviour, so there is no new case for a test to cover. What matters is that the file compiles without new warnings and that the demo's log reads the same for the same input. A manual check on a display should confirm that Escape still ends the program, that `top` draws no input marks, and that a right click in either child opens the same popup.

@@ -27,17 +27,17 @@
 
 WindowHandle create(WindowSystem& system, DemoWindow& window, WindowKind kind, WindowHandle parent,
                     const Rect& rect, std::string_view title) {
-    WindowCreation creation;
-    creation.className = DemoClass;
-    creation.title = title;
-    creation.kind = kind;
-    creation.parent = parent;
-    creation.rect = rect;
-    // Child windows appear as soon as they are made; the main window waits for showWindow, after
-    // its children exist.
-    creation.visible = kind == WindowKind::Child;
-    creation.createParam = &window;
-    return system.createWindow(creation);
+    return system.createWindow({
+        .className = DemoClass,
+        .title = title,
+        .kind = kind,
+        .parent = parent,
+        .rect = rect,
+        // Child windows appear as soon as they are made; the main window waits for showWindow,
+        // after its children exist.
+        .visible = kind == WindowKind::Child,
+        .createParam = &window,
+    });
 }
 
 } // namespace
@@ -60,22 +60,24 @@
     if (!backend)
         return 2;
     WindowSystem system(std::move(backend));
-    WindowClass windowClass;
-    windowClass.name = DemoClass;
-    windowClass.procedure = demoProcedure;
-    system.registerClass(windowClass);
+    system.registerClass({.name = DemoClass, .procedure = demoProcedure});
 
-    DemoWindow top{"top", 0x404040, log.file};
-    top.closesProgram = true;
-    top.showsInput = false;
+    DemoWindow top{
+        .name = "top",
+        .colour = 0x404040,
+        .log = log.file,
+        .closesProgram = true,
+        .showsInput = false,
+    };
     // The popup shows no input marks and opens no popup of its own.
-    DemoPopup popup{{"popup", 0xE0E0A0, log.file}, {}, {}};
-    popup.window.showsInput = false;
-    DemoWindow left{"left", 0x3060C0, log.file};
-    DemoWindow right{"right", 0x30A050, log.file};
+    DemoPopup popup{
+        .window = {.name = "popup", .colour = 0xE0E0A0, .log = log.file, .showsInput = false},
+        .handle = {},
+        .watch = {},
+    };
     // Both children share the one popup, so a right click in either moves it.
-    left.popup = &popup;
-    right.popup = &popup;
+    DemoWindow left{.name = "left", .colour = 0x3060C0, .log = log.file, .popup = &popup};
+    DemoWindow right{.name = "right", .colour = 0x30A050, .log = log.file, .popup = &popup};
     const WindowHandle main =
         create(system, top, WindowKind::Main, {}, {50, 50, 450, 350}, "Platform Demo");
     if (!main)
